After several port, gateway or page faults in a row, a following cable, address or missing-server fault waits up to 30 s before its first retry, though the earlier waits never passed 5 s. The backoff should grow from the waits really used, so recovery stays quick.

RetryBackoff::Next keeps a single value, next_, and doubles it on every call up to kLongest, whichever fault is passed. For faults fixed elsewhere, the 5 s cap of kLongestElsewhere applies only to the returned wait, not to next_. So next_ climbs unseen past anything the ladder has really waited. When the fault then turns into one of the fixedHere group, that hidden value comes out at once.

With three PortClosed calls on a fresh object, the present lines return 2, 4 and 5 s while next_ reaches 16, so a NoServerFound that follows waits 16 s. After five PortClosed calls it waits 30 s. This matters most for NoServerFound: a server can drop off the network without any change on this machine, so NetworkChanged probably does not step in to reset the wait. The ladder worker passes each run's diagnosed fault straight to Next, so such a mix of faults in one sequence is possible.

I want next_ to grow from the wait just returned and to stay under the cap of the fault just seen. The same PortClosed calls still give 2, 4 and 5 s, but next_ stays at 5, so the following NoServerFound waits 5 s, then 10, 20 and 30. Resetting to kFirst whenever the group of faults changes is the other option, but it needs a remembered previous fault, and a fault that flips between the groups would then be retried every 2 s without ever backing off. Since the cap is now needed both for the wait and for the growth, I put the choice of cap into a small helper beside the other fault mappings.

A run of one kind of fault must keep its timing: a cable fault still gives 2, 4, 8, 16, then 30 s, because 32 is capped. In the other direction, a port fault after long cable waits still waits 5 s, but it now also brings next_ down to 5, so a cable fault after it starts from 5 s instead of 30. A test should pin down both mixed sequences as well as the two unmixed ones. The comment in Next describes the 16 s carry-over as expected, so it has to change too.

@@ -47,6 +47,13 @@
   return Fault::PageFailed;
 }
 
+// The cap on the wait after `fault`: the long one for faults that this machine's own changes fix or
+// that the server search ends, the short one for all others.
+std::chrono::seconds LongestWait(Fault fault) {
+  const bool fixedHere = fault == Fault::CableUnplugged || fault == Fault::NoAddress || fault == Fault::NoServerFound;
+  return fixedHere ? RetryBackoff::kLongest : RetryBackoff::kLongestElsewhere;
+}
+
 }  // namespace
 
 Diagnosis Diagnose(const std::vector<StepResult>& results) {
@@ -75,12 +82,12 @@
 }
 
 std::chrono::seconds RetryBackoff::Next(Fault fault) {
-  const bool fixedHere = fault == Fault::CableUnplugged || fault == Fault::NoAddress || fault == Fault::NoServerFound;
-  // next_ doubles on every call, whichever fault is asked about. A cable fault waits 2, 4, 8, 16,
-  // then 30 s (32 is capped). A port fault waits 2, 4, then 5 s. After three port-fault calls
-  // next_ is already 16, so a cable fault that follows waits 16 s.
-  const std::chrono::seconds wait = fixedHere ? next_ : std::min(next_, kLongestElsewhere);
-  next_ = std::min(next_ * 2, kLongest);
+  // next_ grows from the wait returned here and keeps to this fault's cap. A cable fault waits 2, 4,
+  // 8, 16, then 30 s (32 is capped). A port fault waits 2, 4, then 5 s. After three port-fault calls
+  // next_ is 5, so a cable fault that follows waits 5 s, then 10 s.
+  const std::chrono::seconds longest = LongestWait(fault);
+  const std::chrono::seconds wait = std::min(next_, longest);
+  next_ = std::min(wait * 2, longest);
   return wait;
 }
 
